The Burst helper in the link tests builds a short data report at its bare length, while the cable pads its reports with zero bytes. Let tests send bursts padded that way, and check that padding stays out of the frame text, which would otherwise lose complete frames.

Burst cuts the hex text into pieces of at most seven bytes and passes each piece to DataReport, so a data report is exactly as long as its count says. The idle report that closes the burst is already padded, because IdleReport pads like the cable does. A multi-report frame sent through Burst therefore never has surplus bytes behind its meter bytes. The case that matters is a short report in the middle of a frame. If one padding byte were taken as data there, the joined text would miss the exact 82 characters that make it complete, and the frame would be lost.

I give Burst an optional padTo argument that defaults to 0 and fills shorter data reports with zero bytes. With the default, the reports are the same as now, so the existing calls keep their input. The shared BurstReports helper in the test headers already has a padTo parameter, but it puts the report ID in front of each report, whereas Driver::Feed takes the ID separately. Using it here would mean stripping that byte again. Padding every burst unconditionally would also be possible, but it would change the input of all the present tests that use Burst, and the unpadded form is worth keeping.

The first 40 characters of kFrame are 20 bytes, which give data reports of seven, seven and six meter bytes. Today the third report is 7 bytes long including its count byte. With padTo set to 8 it gets one zero byte at the end. FrameHex must still be those 40 characters; a leaked padding byte would make it 42. The remaining 21 bytes fill three reports, so they need no padding and complete the frame with one decode.

A burst of "0102" is the stronger case. Its data report is F2 01 02 today and becomes F2 01 02 followed by five zero bytes. The test pins that only 0102 is appended, which takes FrameLen from 82 to 86. It also pins that the logged line still shows the whole report, padding included, since ReportLine writes out every data byte it is given.

@@ -27,14 +27,17 @@
 
 using testframes::FrameBytes;
 
-// The reports that carry `hex` as one burst (at most 7 bytes per report) and end it.
-std::vector<Bytes> Burst(const std::string& hex) {
+// The reports that carry `hex` as one burst (at most 7 bytes per report) and end it. Data reports
+// shorter than `padTo` bytes are filled up with zero bytes (0: not padded).
+std::vector<Bytes> Burst(const std::string& hex, size_t padTo = 0) {
     // Splits the bytes into reports of at most seven bytes each. The 82-character test frame is 41
     // bytes, so it gives five seven-byte reports and one six-byte report.
     const Bytes all = FrameBytes(hex);
     std::vector<Bytes> reports;
-    for (size_t i = 0; i < all.size(); i += 7)
+    for (size_t i = 0; i < all.size(); i += 7) {
         reports.push_back(DataReport(Bytes(all.begin() + i, all.begin() + std::min(all.size(), i + 7))));
+        if (reports.back().size() < padTo) reports.back().resize(padTo, 0);
+    }
     // The closing idle report is what ends the burst. Without it the text would stay in BurstText,
     // pending, and would never be joined into FrameHex.
     reports.push_back(IdleReport());
@@ -256,6 +259,22 @@
     EXPECT_EQ(d.st.FrameLen, 4);
 }
 
+// Reports padded to eight bytes, as the cable sends them: the zero bytes beyond the count are
+// logged with the report but never reach the frame text.
+TEST(HandleInputReport, PaddingOfShortReportsStaysOutOfTheFrame) {
+    Driver d;
+    // 20 bytes: the third report carries six of them and one padding byte.
+    d.FeedAll(Burst(kFrame.substr(0, 40), 8));
+    EXPECT_EQ(d.st.FrameHex, kFrame.substr(0, 40));
+    d.FeedAll(Burst(kFrame.substr(40), 8));
+    EXPECT_EQ(d.st.FrameHex, kFrame);
+    EXPECT_EQ(d.decodes, 1);
+    d.FeedAll(Burst("0102", 8));
+    EXPECT_EQ(d.st.FrameHex, kFrame + "0102");
+    EXPECT_EQ(d.st.FrameLen, 86);
+    EXPECT_EQ(d.logged.back(), "R 00  F2 01 02 00 00 00 00 00 ");
+}
+
 // The outcome of the report that ends a burst carries that burst's text. newFrame is true only
 // when the burst began with 5A and so replaced FrameHex.
 TEST(HandleInputReport, OutcomeNamesTheBurstAndWhetherItStartedAFrame) {
